The install tests do not start the program the way a desktop does. Both installed desktop entries give a bare program name, which a desktop looks up in PATH, but nothing checks that this name leads to the installed launcher or that the launcher works when started that way. Please cover this for both entries, because a broken lookup would leave users with a dead menu item or shortcut.

The fixture's SetUp only asserts that the install command returned 0, so it says nothing about whether an installed desktop entry can start anything. The tests around it probably compare the Exec text with an expected string and run the launcher by its full path, which still has to be checked. Neither of those covers the step a desktop performs, which is to take the bare name from Exec, search PATH and run what it finds. This matters here because the launcher in the bin folder becomes nuvbrowser-bin in lib/nuvbrowser. It therefore has to work out its own folder, even when it was started without one in its name.

I want the program name to come from the installed entry itself and not from a constant in the test. DesktopEntryKeys gives the keys, and the part of Exec before the first space is the program. For "nuvbrowser -u %f" that is "nuvbrowser", and for "nuvbrowser %u" it is the same name. A missing entry or an empty Exec gives an empty name, so the test asserts on that first. It also expects no slash in the name, since a name with a folder would bypass PATH and the test would no longer exercise the lookup.

The lookup needs care. Passing the bare name to QProcess with a changed environment is not enough, because QProcess searches the PATH of the calling process and not the one given to the child. Changing PATH for the whole test process would work, but it could leak into other tests. I prefer to let sh do the search in an environment where the installed bin folder comes first in PATH. The name is passed as "$0", so it needs no quoting inside the script. The fixture is a good home for this helper because it already holds s_usr.

Running --version alone would not be conclusive: a machine with its own nuvbrowser in a system folder could answer with the same text. The script therefore runs command -v first, which prints the file that the name resolves to. If s_usr is /tmp/x/dest/usr, the expected output is /tmp/x/dest/usr/bin/nuvbrowser on one line and nuvBrowser Version 0.8w on the next. If the launcher were missing from the installed tree and a copy existed in /usr/bin, the first line would be /usr/bin/nuvbrowser and the comparison would fail. With no copy anywhere, command -v fails, the exit code is nonzero and the program is not started.

The test should pin down the exit code and the complete output for each of the two entries, with the entry's file name in the failure message. I use --version because it prints and ends, whereas the real arguments would open a window. Handling of the %u and %f arguments is therefore outside this check. The program needs no change.

@@ -85,6 +85,17 @@
         s_home = nullptr;
     }
     void SetUp() override { ASSERT_EQ(s_install.code, 0) << s_install.out.toStdString(); }
+
+    // Starts `program` by its bare name with the installed bin folder first in PATH, the way a
+    // desktop does. The output is the file the name leads to, then what its --version prints.
+    static Result RunVersionFromPath(const QString& program)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", s_usr + "/bin:" + env.value("PATH"));
+        // The shell looks the name up, since QProcess would search this process's own PATH.
+        return RunTool("sh", {"-c", "command -v \"$0\" && exec \"$0\" --version", program}, {},
+                       env);
+    }
 
     static CTempHome* s_home;
     static QString s_usr;
@@ -130,6 +141,23 @@
     }
 }
 
+TEST_F(InstallTreeTest, DesktopEntryCommandsLeadToTheInstalledProgramThroughThePath)
+{
+    for (const char* file : {"nuvbrowser.desktop", "nuvbrowser-shortcut.desktop"}) {
+        const QMap<QString, QString> entry =
+            DesktopEntryKeys(s_usr + "/share/applications/" + file);
+        const QString program = entry.value("Exec").section(' ', 0, 0);
+        ASSERT_FALSE(program.isEmpty()) << file;
+        // A name with a folder would not be looked up in PATH at all.
+        EXPECT_FALSE(program.contains('/')) << file;
+
+        const Result started = RunVersionFromPath(program);
+        EXPECT_EQ(started.code, 0) << file << ": " << started.out.toStdString();
+        // The first line tells the installed launcher from another one on this machine.
+        EXPECT_EQ(started.out, s_usr + "/bin/nuvbrowser\nnuvBrowser Version 0.8w\n") << file;
+    }
+}
+
 TEST_F(InstallTreeTest, AppStreamMetadataIsValidAndNamesTheDesktopEntry)
 {
     const QString path = s_usr + "/share/metainfo/org.qorval.nuvbrowser.metainfo.xml";
